The code that turns a double into text passes character ranges around as a raw pointer with a separate length. Fixed pieces such as "0.", ".0", "null" and "0.0" carry a byte count typed by hand next to the literal, and the split of the digits around the decimal point is written as pointer offsets with matching subtractions. A wrong count would compile and quietly produce bad JSON numbers. Make these ranges carry their own length, so that the layout rules can be read directly. The text produced for any double must stay exactly as it is.

The double formatter works in two steps. It asks std::to_chars for the shortest scientific form of the magnitude, takes the significant digits and the exponent out of that text, and then lets lay_out arrange them in plain or exponent notation. The logic is sound, but it is written in the C idiom of a pointer plus a count, and the standard library has had a clearer way to say this for a long time.

The weakness shows first in the copy helper, which takes a source pointer and a length and forwards them to std::memcpy. Its callers therefore spell out lengths that the compiler already knows: copy(p, "null", 4), copy(p, "0.0", 3), copy(p, "0.", 2) and copy(p, ".0", 2). Nothing ties the number to the literal. If someone changes the literal and forgets the count, the code still compiles, and it either truncates the text or copies a terminating zero byte into the output.

The same split runs through lay_out, where digits and count are two parameters that only mean something together. The case with digits on both sides of the point copies whole characters from digits, and then count - whole characters from digits + whole. The reader has to check that the offset and the subtraction agree, and has to do it again for digits + 1 and count - 1 in the exponent form. These are substrings, and the code should say so.

In format_f64 the search for the exponent marker is the hardest line to read. std::memchr needs its length cast from a pointer difference, and its void pointer result cast back to const char*. The mantissa length is then another cast pointer difference, e_at - (text + 2), and count is carried along by hand from 1. Three casts surround what is really a find and a substring.

std::string_view fits this exactly. It costs a pointer and a length, which is what the code passes today, and it allocates nothing. copy becomes a function of the destination and a std::string_view, so a literal converts on its own and brings its length with it. Inside, the view's own copy member does the work and returns the number of characters written, which is what the helper needs to compute the new end.

The fill helper has a direct counterpart in the standard library: std::fill_n writes a given number of copies of a value and returns the position after the last one. Using it directly removes a wrapper as well as the static_cast around -exponent - 1, because std::fill_n accepts a signed count. That count is never negative here, since the branch requires exponent < 0; for an exponent of -1 it is zero and std::fill_n returns p unchanged. With std::memcpy, std::memset and std::memchr out of these lines, <cstring> gives way to <string_view>, and <algorithm> comes in for std::fill_n.

I considered building the pieces in a std::string or using std::format, but the formatter writes straight to p and returns the end, and an intermediate string would be a step backwards for a number writer. I also considered keeping the pointers and only deriving literal lengths from the array size. That would cure the typed counts but leave the casts and the offset arithmetic in place, which are the larger part of the awkwardness.

One property of std::string_view needs a check: substr throws std::out_of_range when its start lies past the end, whereas pointer arithmetic would simply go wrong. In lay_out, digits.substr(whole) runs only after the test that digits.size() exceeds whole, and digits.substr(1) runs only when there is more than one digit. In format_f64 the check for a missing or too late 'e' comes first and still ends in die_with_message. After it, text.substr(2, e_at - 2) runs only when text[1] is the point, so the 'e' found by the search stands at index 2 or later and the subtraction cannot wrap.

Take 1500.0. std::to_chars gives "1.5e+03". Today e_at points at the fourth character, rest is 1, digits holds "15" with count 2, and the exponent is 3. whole is then 4, so lay_out copies "15", fills two zeros and copies ".0" with its typed length of 2, giving "1500.0". With views, e_at is the index 3, text.substr(2, 1) is "5", the digits view is "15" with size 2, and the same branch writes "15", two zeros and ".0". The result is again "1500.0".

Take 1e21 for the other notation. The scientific text is "1e+21", so text[1] is 'e' and the block for the fraction is skipped. Today count stays 1; with views, digits_end stays one past the first digit, so the view has size 1. The exponent 21 lies outside the plain range, which the header documents as -5 to 15, so both versions write the single digit without a point, then "e+21". The sign test on the character after the 'e' and the std::from_chars call two characters after it keep their meaning and only change from a pointer to an index.

The scratch array in format_f64 needs a new name, because text is the natural name for the view over what std::to_chars wrote. I call the array buffer and build the view from buffer and end, so that the search and the length check cannot reach past the written characters. The digits array stays, since the point still has to be squeezed out from between the first digit and the rest, and the comment about closing that gap remains true.

The signature of write_f64 does not move, so the JSON writer and the value description code that call it are unaffected. What tests should pin down is the exact text at each branch: 0.00025 for leading zeros, 1500.0 for padding, 12.5 for digits on both sides of the point, 1e21 and a value such as 1.5e-7 for the exponent form, plus "-0.0" and "null" for the fixed pieces. Some of these are probably covered already, and they should hold equally before and after this work, because the purpose is a clearer expression of the same output.

@@ -2,9 +2,10 @@
 // straight into the end of the caller's string.
 #include "json/number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "helmsar_support/invariant.hpp"
@@ -27,39 +28,34 @@
   return exponent >= PLAIN_MIN_EXPONENT && exponent <= PLAIN_MAX_EXPONENT;
 }
 
-char* copy(char* p, const char* from, std::size_t n) {
-  std::memcpy(p, from, n);
-  return p + n;
-}
-
-char* fill(char* p, char c, std::size_t n) {
-  std::memset(p, c, n);
-  return p + n;
+// Copies `text` to p and returns the end of what it wrote.
+char* copy(char* p, std::string_view text) {
+  return p + text.copy(p, text.size());
 }
 
 // Lays out significant digits `digits` (no leading or trailing zeros beyond the first digit)
 // whose first digit stands for 10^exponent, and returns the end of what it wrote.
-char* lay_out(const char* digits, std::size_t count, int exponent, char* p) {
+char* lay_out(std::string_view digits, int exponent, char* p) {
   if (in_plain_range(exponent)) {
     if (exponent < 0) {
-      p = copy(p, "0.", 2);
-      p = fill(p, '0', static_cast<std::size_t>(-exponent - 1));
-      return copy(p, digits, count);
+      p = copy(p, "0.");
+      p = std::fill_n(p, -exponent - 1, '0');
+      return copy(p, digits);
     }
     const auto whole = static_cast<std::size_t>(exponent + 1);
-    if (count <= whole) {
-      p = copy(p, digits, count);
-      p = fill(p, '0', whole - count);
-      return copy(p, ".0", 2);
+    if (digits.size() <= whole) {
+      p = copy(p, digits);
+      p = std::fill_n(p, whole - digits.size(), '0');
+      return copy(p, ".0");
     }
-    p = copy(p, digits, whole);
+    p = copy(p, digits.substr(0, whole));
     *p++ = '.';
-    return copy(p, digits + whole, count - whole);
+    return copy(p, digits.substr(whole));
   }
-  *p++ = digits[0];
-  if (count > 1) {
+  *p++ = digits.front();
+  if (digits.size() > 1) {
     *p++ = '.';
-    p = copy(p, digits + 1, count - 1);
+    p = copy(p, digits.substr(1));
   }
   *p++ = 'e';
   *p++ = exponent < 0 ? '-' : '+';
@@ -68,33 +64,28 @@
 
 // Writes x at p (room for MAX_F64_TEXT bytes) and returns the end of the text.
 char* format_f64(double x, char* p) {
-  if (!std::isfinite(x)) return copy(p, "null", 4);
+  if (!std::isfinite(x)) return copy(p, "null");
   if (std::signbit(x)) *p++ = '-';
   const double magnitude = std::fabs(x);
-  if (magnitude == 0.0) return copy(p, "0.0", 3);
+  if (magnitude == 0.0) return copy(p, "0.0");
   // Scientific shortest form: "d", "d.ddd" then "e±XX".
-  char text[MAX_F64_TEXT];
+  char buffer[MAX_F64_TEXT];
   auto [end, ec] =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
   if (ec != std::errc()) helmsar_support::die_with_message("number formatting: to_chars failed");
-  const char* e_at =
-      static_cast<const char*>(std::memchr(text, 'e', static_cast<std::size_t>(end - text)));
-  if (e_at == nullptr || e_at + 2 >= end) {
+  const std::string_view text(buffer, end);
+  const std::size_t e_at = text.find('e');
+  if (e_at == std::string_view::npos || e_at + 2 >= text.size()) {
     helmsar_support::die_with_message("number formatting: unexpected to_chars output");
   }
   // The point, when there is one, always follows the first digit: close the gap it leaves.
   char digits[24];
-  digits[0] = text[0];
-  std::size_t count = 1;
-  if (text[1] == '.') {
-    const auto rest = static_cast<std::size_t>(e_at - (text + 2));
-    std::memcpy(digits + 1, text + 2, rest);
-    count += rest;
-  }
+  char* digits_end = copy(digits, text.substr(0, 1));
+  if (text[1] == '.') digits_end = copy(digits_end, text.substr(2, e_at - 2));
   int exponent = 0;
-  std::from_chars(e_at + 2, end, exponent);
-  if (e_at[1] == '-') exponent = -exponent;
-  return lay_out(digits, count, exponent, p);
+  std::from_chars(text.data() + e_at + 2, end, exponent);
+  if (text[e_at + 1] == '-') exponent = -exponent;
+  return lay_out(std::string_view(digits, digits_end), exponent, p);
 }
 
 // Appends what `write` lays out in at most `room` bytes, written in place at the end of `out`.
